The buckling control test in the report suite does not clean up after itself properly. It writes seven buckling inputs into the shared `other_blocks_values` but puts back only the head condition, so later tests in the same process inherit its shear, moment, slope, stiffness, axial load and trial count. If a report has the wrong number of lines, the test stops there, so even the head condition stays changed and the remaining head conditions go unchecked. Leave the inputs as they were found, whether the test passes or fails, check every head condition, and name the condition in each failure about report lines.

The test loops over the head conditions and, for each one, writes seven buckling fields of `other_blocks_values`: the head condition, the number of trials, shear, moment, slope, rotational stiffness and maximum axial load. After the loop it sets `i_Buckling_Head_Condition` to 0, and that is all the cleanup there is. The comment above that line says `Report_Test`'s teardown leaves this value alone, which is true, but it is just as true of the other six fields. They are not put back.

There is a second route to the same leak. The line count is checked with `ASSERT_EQ` inside the loop, and a failed `ASSERT_EQ` returns from the test function. The reset after the loop is then skipped, so the head condition leaks together with the rest. The same return also drops every case that comes later in the table, so one wrong report hides whatever the other conditions would have shown.

A passing run shows the first problem. `other_blocks_values` starts at zero when the program loads. After the present loop the head condition is 0 again, but `i_Buckling_Points` is still 20, `Buckling_Shear` is 10000.0, `Buckling_Moment` is 2.0e6, `Buckling_Slope` is 0.002, `Buckling_Rot_Stiffness` is 5.0e10 and `Buckling_Max_Axial` is 3.0e6. With the new code all seven return to the values they had before the case, which is zero if nothing else in the process has touched them.

A failing run shows the second. Suppose the report for condition 1 has 12 lines where 13 are expected. Today the assertion fails, the function returns with `i_Buckling_Head_Condition` still at 1, and conditions 2 and 3 are never printed. With the new code the same mismatch is still a test failure with the condition number in its message, but the loop goes on to conditions 2 and 3, and the inputs are back to what they were before condition 2 starts.

I want the cleanup tied to scope, because that covers an early exit as well as the normal one. A small class, `Buckling_Inputs`, copies `other_blocks_values` when it is constructed, sets the inputs for one condition, and assigns the copy back in its destructor. The copy is a default member initializer, so it is taken before the constructor body writes anything. `Other_Blocks_Values` holds only plain numbers, so copying the whole struct is cheap and also covers any field that the test may set later. Copying a `Buckling_Inputs` object is disabled, since a second copy would restore the values twice.

Setting the remaining six fields to zero next to the existing reset would be shorter, but it would still be skipped by any fatal failure. It would also assume that zero is what the test found, which need not hold if something earlier in the process left other values there. Overriding `TearDown` in the fixture would deal with the early return, but then the values would be put back only once per test, and setting them would stay separate from restoring them. An object per case keeps both together, much as `Channel_Capture` already lives for one case.

The size check has to stay ahead of the indexing, because `lines[2]` and `lines[5 + i]` are only safe once the count is right. I keep that protection by comparing with `EXPECT_EQ` and then using `continue` when the size differs. The check is as strict as before, since a failed `EXPECT_EQ` still fails the test; only the reach of the failure changes, from the whole test to one case. For condition 3, which expects no lines after the heading, the required size is still 8.

Once the loop carries on after a bad case, several conditions can fail in one run, so each message has to say which one it belongs to. The size check and the comparison of the expected lines already print `c.condition`, but the title position check and the closing empty lines do not. I give those two the same suffix. The expected texts and positions stay as they are, including index 21 for the title.

The cleanup itself deserves a check, because a leak is silent in the test that causes it. I take a copy of `other_blocks_values` before the loop and afterwards compare `i_Buckling_Points` and `Buckling_Max_Axial` with it, two of the fields that leak today. Starting from the load-time zeros, the present code would fail this with 20 against 0 and 3.0e6 against 0. The old reset of the head condition then has no purpose, and the comment above it goes with it.

@@ -16,7 +16,8 @@
 
 // Sets the buckling inputs for one head condition at a time, captures what Print_Buckling_Control
 // reports, and compares it line by line with the expected text. The base suite resets the options
-// around the test but not other_blocks_values, so the test sets those inputs itself.
+// around the test but not other_blocks_values, so each case sets those inputs through
+// Buckling_Inputs, which also puts them back.
 class Report_Buckling_Control : public test::Report_Test {};
 
 // A label line: the label padded to column 55, then the rest from column 56.
@@ -27,12 +28,36 @@
     return label + std::string(55 - label.size(), ' ') + rest;
 }
 
+// The buckling inputs of one head condition, in force as long as the object lives. Its end puts
+// other_blocks_values back as it was found, also when a failed check leaves the case early.
+class Buckling_Inputs {
+public:
+    explicit Buckling_Inputs(int condition) {
+        other_blocks_values.i_Buckling_Head_Condition = condition;
+        other_blocks_values.i_Buckling_Points = 20;
+        // Moment, slope and stiffness are all filled in for every condition, so a line chosen by
+        // the wrong condition would show up.
+        other_blocks_values.Buckling_Shear = 10000.0;
+        other_blocks_values.Buckling_Moment = 2.0e6;
+        other_blocks_values.Buckling_Slope = 0.002;
+        other_blocks_values.Buckling_Rot_Stiffness = 5.0e10;
+        other_blocks_values.Buckling_Max_Axial = 3.0e6;
+    }
+    ~Buckling_Inputs() { other_blocks_values = found_; }
+    Buckling_Inputs(const Buckling_Inputs&) = delete;
+    Buckling_Inputs& operator=(const Buckling_Inputs&) = delete;
+
+private:
+    const Other_Blocks_Values found_ = other_blocks_values;  // taken before the constructor's body
+};
+
 TEST_F(Report_Buckling_Control, EachHeadCondition) {
     struct Case {
         int units, condition;
         std::vector<std::string> lines;  // after the heading, before the closing empty lines
     };
     const std::string loads = L("Number of axial loads for buckling analysis", "=           20");
+    const Other_Blocks_Values found = other_blocks_values;
     // Conditions 0, 1 and 2 differ in their third quantity: moment, slope or rotational stiffness.
     // Condition 3 matches none of them and expects the heading alone, without even the number of
     // loads.
@@ -58,28 +83,24 @@
         // Unit labels must be set before printing. They change only the words: 10000 is expected
         // unchanged as lbs and as kN.
         test::Reset_Report_Options(c.units);
-        other_blocks_values.i_Buckling_Head_Condition = c.condition;
-        other_blocks_values.i_Buckling_Points = 20;
-        // Moment, slope and stiffness are all filled in for every case, so a line chosen by the
-        // wrong condition would show up.
-        other_blocks_values.Buckling_Shear = 10000.0;
-        other_blocks_values.Buckling_Moment = 2.0e6;
-        other_blocks_values.Buckling_Slope = 0.002;
-        other_blocks_values.Buckling_Rot_Stiffness = 5.0e10;
-        other_blocks_values.Buckling_Max_Axial = 3.0e6;
+        const Buckling_Inputs inputs(c.condition);
         Channel_Capture cap;
         Print_Buckling_Control();
         // With four or five expected lines the report has 12 or 13 in all, and 8 for condition 3.
-        // Asserting the size first keeps the indexing below within range.
+        // A wrong size ends this case alone, which keeps the indexing below within range and
+        // still checks the other conditions.
         const std::vector<std::string> lines = Channel_Capture::Lines(cap.Report());
         // Heading: empty line, dashes, title, dashes, empty line.
-        ASSERT_EQ(lines.size(), 5 + c.lines.size() + 3) << c.condition;
-        EXPECT_EQ(lines[2].find("Control Data for Pile Buckling Analysis"), 21u);
+        const std::size_t size = 5 + c.lines.size() + 3;
+        EXPECT_EQ(lines.size(), size) << c.condition;
+        if (lines.size() != size) continue;
+        EXPECT_EQ(lines[2].find("Control Data for Pile Buckling Analysis"), 21u) << c.condition;
         for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(lines[5 + i], c.lines[i]) << c.condition;
-        for (std::size_t i = 5 + c.lines.size(); i < lines.size(); ++i) EXPECT_EQ(lines[i], "");
+        for (std::size_t i = 5 + c.lines.size(); i < lines.size(); ++i) EXPECT_EQ(lines[i], "") << c.condition;
     }
-    // Report_Test's teardown leaves this value alone, so it is put back here for later tests.
-    other_blocks_values.i_Buckling_Head_Condition = 0;
+    // Report_Test's teardown leaves these values alone, so the cases must have put them back.
+    EXPECT_EQ(other_blocks_values.i_Buckling_Points, found.i_Buckling_Points);
+    EXPECT_EQ(other_blocks_values.Buckling_Max_Axial, found.Buckling_Max_Axial);
 }
 
 }  // namespace
